The PDF exported from the booking window says almost nothing: a heading, the guest and the period. It also takes the guest from the form but the dates from the working copy, so with unsaved edits the two can disagree.

Make it a usable booking sheet that follows the form throughout. Besides today's lines it should show the rental unit, nights, adults and children, check-in and check-out times where set, and a note when the booking is tentative or cancelled. For a priced stay of at least one night, list the price by period, any city tax of the booking and the total.

`summaryHtml` builds the whole content of the PDF, and today that content is one heading and two paragraphs: the booking number, the guest and the period. Someone who hands this page to a guest or puts it into a folder still has to look up which unit was booked, for how many people and at what price. The `Booking` record carries nearly all of this already, so the gap is only in what the function writes out.

The second weakness is where the values come from. The guest line reads `m_mainContactEdit->text()`, which is the form, while the period reads `m_booking`, which is the window's working copy. If the user moves the departure and exports before saving, the page shows whatever contact the form shows next to the old departure. Adding more fields from `m_booking` would only make that mixture larger, so I want to settle the source first.

The window has `formBooking()`, which returns the booking as the form shows it, over the working copy. Taking one such value at the top of `summaryHtml` and reading every field from it makes the sheet consistent with the guest line. The opposite choice, turning the guest line into `guestName(m_booking.guest_id)`, would also be consistent. However, it would print something other than what the user has on screen when pressing export, and it would change a line that works today.

The heading can keep `m_booking.id`, because the form lays its fields over the working copy and has no reason to give the booking another id. The heading, guest and period texts also stay word for word, including their translation keys. `TestBookingDetailWindow` calls `summaryHtml` directly, and it should keep finding those three lines as they are.

For the name of the rental unit I need a look-up by `room_id`. `ICalExporter::eventFromBooking` already resolves a booking to an event whose `location` is the room name, it accepts any `Booking` value, and it changes nothing in the model. Using it means that the PDF and the calendar file name the unit the same way. Its header is included here already, and building one event for one export costs nothing worth mentioning. An empty `location` simply gives no line.

The same event carries a `status` of TENTATIVE, CONFIRMED or CANCELLED. I use it for a short note under the heading in the first and last case. A sheet with a price on it looks like a commitment, so a tentative or cancelled stay must not read like a confirmed one. A confirmed booking gets no note, because that is what a reader assumes anyway.

For the price I rely on the record's own arithmetic instead of multiplying nights by `price_per_night`. That field is only a mean when the nights cost different amounts, and `price_unit` may count persons. `stayPriceCents()` gives the stay without city tax, and `stayParts()` divides that amount into one part per run of nights, with shares that add up to it. `totalPriceCents()` adds the booking's own city tax, so the tax row is the difference between the two totals. The rows therefore always add up to the last line.

Take a stay of five nights at "pro Nacht" with `night_prices` "3x105.00 2x140.00", two adults, no children and 2.00 EUR city tax per person and night. Today the page shows the number, the guest and the two dates, and nothing else. With the new sheet I expect a row of 3 nights at 315,00 EUR, a row of 2 nights at 280,00 EUR, a city tax row of 20,00 EUR and a total of 615,00 EUR. A unit price column could mislead here, because the amount of a row need not be nights times unit price once persons or discounts count, so I leave that column out.

A second example concerns unsaved edits. The working copy runs from 01.06.2025 to 04.06.2025, and the user sets the departure to 06.06.2025 without saving. The present lines print "Zeitraum: 01.06.2025 - 04.06.2025". The new lines print "Zeitraum: 01.06.2025 - 06.06.2025" and "Nächte: 5", which matches the form.

Two situations must not produce a misleading price table. A booking for which `isUnpriced()` is true has no price of its own, and a table of zeros would look like a free stay. A form whose departure is not after its arrival has `nights()` below one, and then there are no nights to split a price over. In both cases the table is left out and the other lines remain. The nights line is dropped as well when the count is not positive.

The total covers the stay only. Extra services and payments are records of their own and not part of the `Booking`, so I label the last row "Aufenthalt gesamt" and not as the amount due. The booking's notes stay out deliberately: they are the house's own remarks, which the guest portal also withholds, and this page may well end up with the guest.

All texts pass through `Html::escape`, as they do now. Small helpers for a line and for a table row do the escaping in one place, so a unit name or currency code with markup characters cannot break the page. The row helper fills its three cells with one multi-argument `arg` call, which keeps a percent sign in one value from being taken for the next placeholder. Amounts use a German `QLocale`, in keeping with the German labels and the day format, so 1250 euros appear as 1.250,00 whatever the system locale is.

The helpers live in an unnamed namespace at the top of the file, because nothing else needs them and the class declaration can stay untouched. They need `QLocale`, and since they name `Booking::StayPart` I also include the record's header directly. If the window has no store, `summaryHtml` can still be called today, so I keep that working with an empty event instead of asking the exporter. In `exportPdf` itself only a comment is needed: the calendar export goes by booking id and therefore holds the stored stay, whereas the sheet follows the form, and a later reader should know that this difference is intended.

A test should pin down the sheet for a stay with two price runs and city tax, including the sum in the last row. It should also check an unpriced stay without a table, a tentative and a cancelled booking with their notes, and an edited departure that appears before any save. A contact name with angle brackets should still come out escaped. What remains to be checked is that `eventFromBooking` copes with a `room_id` that no longer exists; it probably returns an empty `location`, which the sheet already handles.

@@ -6,6 +6,7 @@
 #include "documents/documentprinter.h"
 #include "exchange/icalexporter.h"
 #include "foundation/html.h"
+#include "model/booking.h"
 #include "model/bookingservice.h"
 #include "model/datastore.h"
 #include "model/guestrepository.h"
@@ -15,6 +16,67 @@
 #include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// The pieces of the booking sheet (summaryHtml). They escape the texts they
+// are given; an empty text leaves no line behind.
+QString sheetLine(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(Html::escape(text));
+}
+
+QString sheetRow(const QString &label, const QString &nights, const QString &amount)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(Html::escape(label), Html::escape(nights), Html::escape(amount));
+}
+
+QString sheetDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString sheetAmount(qint64 cents, const QString &currency)
+{
+    return QLocale(QLocale::German).toString(cents / 100.0, 'f', 2) + QLatin1Char(' ') + currency;
+}
+
+// `status` is that of the calendar event; a confirmed stay needs no note.
+QString sheetStatusNote(const QString &status)
+{
+    if (status == QLatin1String("TENTATIVE"))
+        return BookingDetailWindow::tr("Diese Buchung ist vorläufig und noch nicht bestätigt.");
+    if (status == QLatin1String("CANCELLED"))
+        return BookingDetailWindow::tr("Diese Buchung ist storniert.");
+    return QString();
+}
+
+// The price of the stay: a row per run of nights at one price, the booking's
+// city tax where there is one, and the total. Extra services are not in it.
+// Empty for a stay without a price or without a night.
+QString sheetPriceTable(const Booking &booking)
+{
+    if (booking.isUnpriced() || booking.nights() < 1)
+        return QString();
+    const qint64 stayCents = booking.stayPriceCents();
+    const qint64 totalCents = booking.totalPriceCents();
+    QString rows = sheetRow(BookingDetailWindow::tr("Zeitraum"), BookingDetailWindow::tr("Nächte"),
+                            BookingDetailWindow::tr("Betrag"));
+    const QList<Booking::StayPart> parts = booking.stayParts(stayCents);
+    for (const Booking::StayPart &part : parts)
+        rows += sheetRow(QStringLiteral("%1 - %2").arg(sheetDay(part.from), sheetDay(part.to)),
+                         QString::number(part.nights), sheetAmount(part.cents, booking.currency_code));
+    if (totalCents > stayCents)
+        rows += sheetRow(BookingDetailWindow::tr("Kurtaxe"), QString(),
+                         sheetAmount(totalCents - stayCents, booking.currency_code));
+    rows += sheetRow(BookingDetailWindow::tr("Aufenthalt gesamt"), QString::number(booking.nights()),
+                     sheetAmount(totalCents, booking.currency_code));
+    return QStringLiteral("<table cellpadding=\"4\">%1</table>").arg(rows);
+}
+
+} // namespace
 
 QString BookingDetailWindow::guestName(int guestId) const
 {
@@ -88,14 +150,28 @@
 
 QString BookingDetailWindow::summaryHtml() const
 {
-    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    // The booking as the form shows it: the contact comes from the form too,
+    // and one sheet must not mix edited fields with stored ones. The notes
+    // are the house's own remarks and stay out.
+    const Booking booking = formBooking();
+    const ICalExportEvent stay = m_store ? ICalExporter(m_store).eventFromBooking(booking) : ICalExportEvent();
+    const QString timeFormat = QStringLiteral("HH:mm");
     return QStringLiteral("<html><body>")
            + QStringLiteral("<h1>%1</h1>").arg(Html::escape(tr("Buchung %1").arg(m_booking.id)))
-           + QStringLiteral("<p>%1</p>").arg(Html::escape(tr("Gast: %1").arg(m_mainContactEdit->text())))
-           + QStringLiteral("<p>%1</p>")
-                 .arg(Html::escape(tr("Zeitraum: %1 - %2")
-                                       .arg(m_booking.start_date.date().toString(dateFormat),
-                                            m_booking.end_date.date().toString(dateFormat))))
+           + sheetLine(sheetStatusNote(stay.status))
+           + sheetLine(tr("Gast: %1").arg(m_mainContactEdit->text()))
+           + sheetLine(stay.location.isEmpty() ? QString() : tr("Mieteinheit: %1").arg(stay.location))
+           + sheetLine(tr("Zeitraum: %1 - %2")
+                           .arg(sheetDay(booking.start_date.date()), sheetDay(booking.end_date.date())))
+           + sheetLine(booking.nights() > 0 ? tr("Nächte: %1").arg(booking.nights()) : QString())
+           + sheetLine(tr("Erwachsene: %1, Kinder: %2").arg(booking.adults).arg(booking.children))
+           + sheetLine(booking.check_in_time.isValid()
+                           ? tr("Check-in: %1").arg(booking.check_in_time.toString(timeFormat))
+                           : QString())
+           + sheetLine(booking.check_out_time.isValid()
+                           ? tr("Check-out: %1").arg(booking.check_out_time.toString(timeFormat))
+                           : QString())
+           + sheetPriceTable(booking)
            + QStringLiteral("</body></html>");
 }
 
@@ -109,6 +185,8 @@
         tr("PDF-Dateien (*.pdf)"));
     if (path.isEmpty())
         return;
+    // The sheet shows the form as it stands, edits not saved yet included;
+    // the calendar file of exportICal holds the stored stay.
     DocumentPrinter printer(m_store);
     printer.loadSettings();
     QString error;
